The escape-code tests do not say what happens when the stored table changes between two translations through the same store. Settings can change while the program runs, so a translation that keeps using old entries would format text wrongly without any error. Please pin down that changed, broken, corrected, cleared and single-comma tables each take effect on the next translation, and state this in the file's opening comment.

The opening comment says that TranslateEscapeCodes applies a stored table's entries in order and writes the default table back when the stored value is blank. It does not say when the table is read. The declaration of TranslateEscapeCodes promises more: the table is read anew from the store for each block of spool text. That promise matters because an EscapeTableStore is a pair of functions, so the caller can hold one store for a long time while the value behind it changes.

The tests should therefore keep one EscapeTableStore and change the value of its MemoryEscapeTable between calls. The Translate helper does not suit this, because it takes the entries and the text together and leaves no way to change the table afterwards. I could compare the reads counter of MemoryEscapeTable instead, but a count only shows that the store was asked, not that the answer was used. It would also tie the test to how many times one translation reads the value, which the declaration does not fix. Comparing the translated text checks the outcome directly.

I use one input throughout, the bytes of "\x1b(s3B", so that any difference in the result can come only from the table. With the entry "bold|27;40;115;51;66|[bold]" the five codes match the whole input, and the result is "[bold]". After the replacement in the stored entry becomes "[heavy]", the same call must give "[heavy]". An implementation that kept the first table would give "[bold]" again and fail there. Neither value is blank, so I also expect no writes up to that point.

The failure case deserves its own step. An entry with the codes "27;;40" holds an empty code, so the translation must throw EscapeCodeError even though earlier calls through the same store succeeded. Once the stored entry is corrected, the next call must give "[bold]" again, which shows that a failed translation leaves nothing behind. Clearing the value then has to bring in the default table, which turns the same input into "<$RTF>b " and causes exactly one write. MemoryEscapeTable records that write without changing its value, so the test sets the next value itself. A single comma stands for two empty entries, so the input must then come back unchanged, and the number of writes must stay at one.

Production code needs no change, since all of this follows from the documented behaviour. The new test fits just before the one for bad codes, which covers an entry that fails after an earlier entry in the same table has applied. The opening comment also needs to say that the table is read anew for each text, so that the summary matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests escape-code translation. CodesToBytes turns semicolon-separated decimal codes into bytes,
- * and SplitEscapeEntry takes a "name|codes|replacement" entry apart. TranslateEscapeCodes applies
- * a stored table's entries in order, and when the stored value is blank it first writes the
- * default table back. Bad codes, and output that grows too large, throw EscapeCodeError.
+ * and SplitEscapeEntry takes a "name|codes|replacement" entry apart. TranslateEscapeCodes reads
+ * the stored table anew for each text and applies its entries in order, and when the stored value
+ * is blank it first writes the default table back. Bad codes, and output that grows too large,
+ * throw EscapeCodeError.
  */
 #include "output/EscapeCodes.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(Translate({ "one separator|65<$RTF>b " }, "A"), "A");
 }
 
+TEST(EscapeCodes, AChangedTableTakesEffectOnTheNextTranslation)
+{
+    // The text and the store stay the same, so only the stored value can change the result.
+    const std::string text = "\x1b(s3B";
+    MemoryEscapeTable table;
+    const EscapeTableStore store = table.store();
+
+    for (const std::string replacement : { "[bold]", "[heavy]" }) {
+        table.value = JoinCommaText({ "bold|27;40;115;51;66|" + replacement });
+        EXPECT_EQ(TranslateEscapeCodes(text, store), replacement);
+    }
+
+    // A broken table fails at once, and a corrected one works again.
+    table.value = JoinCommaText({ "bold|27;;40|[bold]" });
+    EXPECT_THROW(TranslateEscapeCodes(text, store), EscapeCodeError);
+    table.value = JoinCommaText({ "bold|27;40;115;51;66|[bold]" });
+    EXPECT_EQ(TranslateEscapeCodes(text, store), "[bold]");
+    EXPECT_TRUE(table.writes.empty());
+
+    // A cleared table brings in the defaults, and a single comma turns them off again.
+    table.value.clear();
+    EXPECT_EQ(TranslateEscapeCodes(text, store), "<$RTF>b ");
+    EXPECT_EQ(table.writes.size(), 1u);
+    table.value = ",";
+    EXPECT_EQ(TranslateEscapeCodes(text, store), text);
+    EXPECT_EQ(table.writes.size(), 1u);
+}
+
 TEST(EscapeCodes, ABadCodeFailsTheTranslation)
 {
     // A bad entry fails the translation even after an earlier entry applied cleanly.
